The SendList tests reach the readers of file lists only through window messages, keys and the menu command. They never check that a list stays its owner's, that each unwritable path in one list gets its own warning, or that the length limit counts code page bytes rather than characters. The clipboard test also skips an empty clipboard, a list with only network paths, and files copied together with text. Cover these cases, including what the clipboard reader reports, so that a regression in queuing fails a test. The program itself stays as it is.

The clipboard test drives everything from outside. It puts a list of three paths on the clipboard, presses Ctrl+V and compares the SendList with `copied`. That shows the usual path works, but it never asks `QueueClipboardFiles` for its own answer. The answer matters, because the program promises that it is false when the clipboard holds no list of files, and the key handling probably relies on it.

The drop test has a similar limit. It sends `WM_DROPFILES` with a wide list, so the window procedure owns the handle from then on. A test written that way cannot say whether `QueueFileList` itself leaves the handle to the caller. The program promises exactly that, and it matters for the clipboard, because a handle from the clipboard belongs to the clipboard and must not be freed by a reader.

I therefore call `QueueFileList` directly and read the same handle twice. If the first call released the memory, the second reading would probably lose entries, and `GlobalFree` at the end would probably not return a null pointer. I compare that result with `nullptr` instead of asking the shell how many paths remain, because a second full reading is the stronger check and needs no further shell call.

The list for that test is deliberately out of alphabetical order: `Z:\last`, a network path, `C:\first.txt` and `Z:\last` again. Starting from `M:\before.txt`, the first reading must give `M:\before.txt`, `Z:\last`, `C:\first.txt`, `Z:\last`. The second reading appends the last three once more. Sorting, removing repeats or replacing the old entries would each break the comparison. The log must stay empty, because a network path is left out silently.

I run this for wide and ANSI lists, since `MakeDrop` builds both and the drop in the neighbouring test is wide. All paths in it are plain ASCII, so the expected entries are the same for both forms and on both systems. The failure message names the form and the reading, which is enough to see which of the four comparisons failed.

A separate test covers several bad paths in one list. The neighbouring drop has one name with a macron a and expects one warning. With two such names, in `C:\` and `D:\`, and a good path after each, I expect two entries and two warnings. A reader that stops at the first bad path fails on the entries, and one that warns once per list fails on the count. I also check the two texts, with the C path at the very start of the log.

The length limit is the other gap. `SendListPathLimit` is 1,023 and is defined in bytes of the ANSI code page, because the sender copies an entry into a field of 1,024 bytes. With plain ASCII letters, bytes and characters are the same number, so ASCII cannot tell a correct limit from one that counts wide characters. A two-byte character can.

I use the character 表, which takes two bytes in Shift-JIS. With 510 of them after `C:\` the path has 3 + 1,020 = 1,023 bytes and must be queued on a Japanese system. With 511 it has 1,025 bytes and must be left out with the length warning. In characters the two paths are only 513 and 514 long, so a check that counted characters would accept both. A limit of 1,022 bytes would refuse the first.

An English system cannot write 表 at all, so both paths are left out there and each gives one warning. I keep the `GetACP() == 932` test that the file uses already, so the test runs in both systems instead of being skipped in one. The text of the length warning is only checked on the Japanese system. On the English one the warning is probably about the characters, and I do not want to fix which rule is applied first when a path breaks both.

For the clipboard cases I need to put more than one format there. `PutOnClipboard` takes a single format and empties the clipboard each time, so two calls cannot leave files and text side by side. Letting it take a list of items solves that, and an empty list gives an empty clipboard, which replaces the hand-written open, empty and close at the end of the test. A second helper that only adds a format would repeat the opening and closing for one use.

The new clipboard cases go into the existing test and not into tests of their own. Its comment gives the reason: tests that run side by side share the one clipboard. Separate tests could overwrite each other's contents and fail at random. The cost is a longer test, but the sections are short and each starts by setting the clipboard it needs.

The first new case is a list with nothing but `\\server\share\x.txt`. Nothing in it may be queued, yet the clipboard does hold a list of files. So `QueueClipboardFiles` must be true, Ctrl+V in the MessageLine must be taken, and the text "typed" must stay. This separates "there is a list" from "something was queued", which a list with two good paths cannot do. After it, the three-path list is also read directly before the keys are tried.

The mixed case puts the text first and the files second on the clipboard. Ctrl+V over the main window with files present is meant to queue them as a drop would, so I expect `copied` in the SendList and no change in the MessageLine. When the text stands alone afterwards, `QueueClipboardFiles` must be false, while the key checks that follow keep their meaning. I empty the SendList between the two so that neither hides the other.

The empty clipboard comes last, which also leaves nothing behind on the machine. The rename box is still shown at that point, so I hide it first; otherwise the main window would refuse a paste for that reason and the case would prove nothing. Then the direct call and Ctrl+V both answer false, "typed" stays, and "Paste files" queues nothing. The check for an empty log moves to the very end, so it covers this case as well as all those before it.

@@ -77,12 +77,67 @@
   EXPECT_EQ(Log.WarningCount, japanese ? 0 : 1);
 }
 
+// The limit counts bytes of the code page, not characters: 表 is two bytes in Shift-JIS. An
+// English system can write neither path and leaves both out, with a warning each.
+TEST_F(SendListQueue, LimitCountsTheBytesOfTheCodePage) {
+  const bool japanese = GetACP() == 932;
+  struct Case {
+    size_t characters;  // after "C:\"
+    bool queued;
+  };
+  // 1,023 bytes, then 1,025.
+  for (const Case& c : {Case{510, japanese}, Case{511, false}}) {
+    ResetLogForTests();
+    SendMessageA(Main.SendListBox, LB_RESETCONTENT, 0, 0);
+    const std::wstring path = L"C:\\" + std::wstring(c.characters, L'表');
+    std::string entry = "C:\\";
+    for (size_t i = 0; i < c.characters; i++) entry += "表";
+    EXPECT_EQ(QueueSendListPath(path.c_str()), c.queued) << c.characters;
+    EXPECT_EQ(SendListEntries(), c.queued ? Entries{entry} : Entries{}) << c.characters;
+    EXPECT_EQ(Log.WarningCount, c.queued ? 0 : 1) << c.characters;
+    if (japanese && !c.queued) {
+      EXPECT_EQ(std::string(Log.LogBuffer).rfind("Warning: A path of more than 1,023 bytes", 0), 0u);
+    }
+  }
+}
+
 // Explorer drops wide names: each goes through the same rule.
 TEST_F(SendListQueue, WideDropGoesThroughTheRule) {
   HGLOBAL drop = MakeDrop({"C:\\first.txt", "\\\\server\\share\\no.txt", "C:\\\xC4\x81.txt", "Z:\\second"}, true);
   SendMessageA(App.MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   EXPECT_EQ(SendListEntries(), (Entries{"C:\\first.txt", "Z:\\second"}));
   EXPECT_EQ(Log.WarningCount, 1);
+}
+
+// The reader of a list, wide or ANSI: its paths in their order, after the entries already
+// there, a repeated path again. The list stays its owner's, who can read it anew and frees it.
+TEST_F(SendListQueue, FileListIsQueuedInItsOrderAndStaysItsOwners) {
+  const Entries listed = {"Z:\\last", "\\\\server\\share\\no.txt", "C:\\first.txt", "Z:\\last"};
+  const Entries queued = {"Z:\\last", "C:\\first.txt", "Z:\\last"};
+  for (bool wide : {true, false}) {
+    SendMessageA(Main.SendListBox, LB_RESETCONTENT, 0, 0);
+    SendMessageA(Main.SendListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("M:\\before.txt"));
+    Entries expected = {"M:\\before.txt"};
+    HGLOBAL drop = MakeDrop(listed, wide);
+    for (int reading = 1; reading <= 2; reading++) {
+      QueueFileList(static_cast<HDROP>(drop));
+      expected.insert(expected.end(), queued.begin(), queued.end());
+      EXPECT_EQ(SendListEntries(), expected) << (wide ? "wide" : "ANSI") << " list, reading " << reading;
+    }
+    EXPECT_TRUE(GlobalFree(drop) == nullptr);
+  }
+  EXPECT_STREQ(Log.LogBuffer, "");
+}
+
+TEST_F(SendListQueue, FileListWarnsOfEachUnwritablePathAndGoesOn) {
+  HGLOBAL drop = MakeDrop({"C:\\\xC4\x81.txt", "C:\\between.txt", "D:\\\xC4\x81.txt", "D:\\after.txt"}, true);
+  QueueFileList(static_cast<HDROP>(drop));
+  GlobalFree(drop);
+  EXPECT_EQ(SendListEntries(), (Entries{"C:\\between.txt", "D:\\after.txt"}));
+  EXPECT_EQ(Log.WarningCount, 2);
+  const std::string log = Log.LogBuffer;
+  EXPECT_EQ(log.find("Warning: C:\\?.txt has characters"), 0u) << log;
+  EXPECT_NE(log.find("Warning: D:\\?.txt has characters"), std::string::npos) << log;
 }
 
 // A key pressed as the main loop meets it: through TakeKeyMessage, then translated and
@@ -107,10 +162,16 @@
 
 static bool CtrlV(HWND target) { return PressKey(target, 'V', {VK_CONTROL, VK_LCONTROL}); }
 
-static void PutOnClipboard(UINT format, HGLOBAL data) {
+struct ClipboardItem {
+  UINT format;
+  HGLOBAL data;
+};
+
+// The clipboard then holds these items alone; no items leave it empty.
+static void PutOnClipboard(const std::vector<ClipboardItem>& items) {
   ASSERT_TRUE(OpenClipboard(App.MainWindow));
   EmptyClipboard();
-  SetClipboardData(format, data);
+  for (const ClipboardItem& item : items) SetClipboardData(item.format, item.data);
   CloseClipboard();
 }
 
@@ -124,7 +185,19 @@
 // Every case on the one clipboard, in one test: tests running side by side share it.
 TEST_F(SendListQueue, CtrlVAndPasteFilesQueueCopiedFilesAndLeaveTextToTheEdits) {
   const Entries copied = {"C:\\first.txt", "Z:\\second.txt"};
-  PutOnClipboard(CF_HDROP, MakeDrop({"C:\\first.txt", "\\\\server\\share\\x.txt", "Z:\\second.txt"}, true));
+  // A list of network paths alone is still a list: Ctrl+V is taken, and nothing is queued.
+  PutOnClipboard({{CF_HDROP, MakeDrop({"\\\\server\\share\\x.txt"}, true)}});
+  SetWindowTextA(Main.MessageLine, "typed");
+  SetFocus(Main.MessageLine);
+  EXPECT_TRUE(QueueClipboardFiles(App.MainWindow));
+  EXPECT_TRUE(CtrlV(Main.MessageLine));
+  EXPECT_EQ(WindowText(Main.MessageLine), "typed");
+  EXPECT_TRUE(SendListEntries().empty());
+
+  PutOnClipboard({{CF_HDROP, MakeDrop({"C:\\first.txt", "\\\\server\\share\\x.txt", "Z:\\second.txt"}, true)}});
+  EXPECT_TRUE(QueueClipboardFiles(App.MainWindow));
+  EXPECT_EQ(SendListEntries(), copied);
+  SendMessageA(Main.SendListBox, LB_RESETCONTENT, 0, 0);
   SetFocus(Main.SendListBox);
   EXPECT_TRUE(CtrlV(Main.SendListBox));
   EXPECT_EQ(SendListEntries(), copied);
@@ -161,8 +234,18 @@
   EXPECT_TRUE(SendListEntries().empty());
   ShowWindow(App.LogWindow, SW_HIDE);
 
-  // Text on the clipboard: Ctrl+V pastes it into the MessageLine and "Paste files" does nothing.
-  PutOnClipboard(CF_TEXT, TextData("pasted text"));
+  // Files with text beside them: the files are queued and the text is not pasted.
+  PutOnClipboard({{CF_TEXT, TextData("pasted text")}, {CF_HDROP, MakeDrop(copied, true)}});
+  SetWindowTextA(Main.MessageLine, "typed");
+  SetFocus(Main.MessageLine);
+  EXPECT_TRUE(CtrlV(Main.MessageLine));
+  EXPECT_EQ(WindowText(Main.MessageLine), "typed");
+  EXPECT_EQ(SendListEntries(), copied);
+  SendMessageA(Main.SendListBox, LB_RESETCONTENT, 0, 0);
+
+  // Text alone: Ctrl+V pastes it into the MessageLine and "Paste files" does nothing.
+  PutOnClipboard({{CF_TEXT, TextData("pasted text")}});
+  EXPECT_FALSE(QueueClipboardFiles(App.MainWindow));
   SetWindowTextA(Main.MessageLine, "");
   SetFocus(Main.MessageLine);
   EXPECT_FALSE(CtrlV(Main.MessageLine));
@@ -175,11 +258,18 @@
   SetFocus(Rename.Edit);
   EXPECT_FALSE(CtrlV(Rename.Edit));
   EXPECT_EQ(WindowText(Rename.Edit), "pasted text");
+  ShowWindow(App.RenameBox, SW_HIDE);
+
+  // An empty clipboard, as the test leaves it: nothing is queued and nothing pasted.
+  PutOnClipboard({});
+  SetWindowTextA(Main.MessageLine, "typed");
+  SetFocus(Main.MessageLine);
+  EXPECT_FALSE(QueueClipboardFiles(App.MainWindow));
+  EXPECT_FALSE(CtrlV(Main.MessageLine));
+  EXPECT_EQ(WindowText(Main.MessageLine), "typed");
+  Command(CommandPasteFiles);
+  EXPECT_TRUE(SendListEntries().empty());
   EXPECT_STREQ(Log.LogBuffer, "");
-
-  ASSERT_TRUE(OpenClipboard(App.MainWindow));
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 // The accelerators still go through the main loop's look at keys: Ctrl+E empties the SendList.
